The benchmark's sample results are summed per deflater only, so prose, page content, image rows and noise disappear into one share. Noise barely deflates and weighs heavily in that sum, which can hide a poor result on text. After the deflater rows, also print one row per kind of sample data, covering all deflaters. The existing rows should keep their meaning, and the run should not analyse any stream twice.

The loop over `every_deflate_stream` passes each stream to `add` with `per[m.deflater]` as the tally, so the deflater's name is the only key under which sample results are kept. The kind of data is available at that point as `s.kind`, but it is dropped. This matters because the share is a ratio of summed bytes. Noise hardly shrinks when deflated, so it probably supplies much of the deflated total while describing a case that says little about PDFs. A change in prediction that hurts only prose or only image rows shows up diluted in every deflater row, with no sign of where it comes from.

Suppose one deflater yields a text stream of 200000 deflated bytes with 2000 bytes of corrections, and a noise stream of 1000000 deflated bytes with 100 bytes of corrections. Today the only figure is that deflater's row, 2100 over 1200000, or 0.175 %. With the kinds kept apart, that row still says 0.175 %, but the text row says 1.000 % and the noise row 0.010 %. The text figure is the one worth working on, and it cannot be read from the present output.

Calling `add` a second time with a per-kind tally would be the shortest way, but it would repeat the analysis and the rebuild, which are the expensive part of the program. The two timings of the same stream would also differ. Putting the kind into the key of `per` would multiply the rows and lose the per-deflater figure, and it would disturb `order`, which lists the deflater names for printing. I therefore tally each stream once into a fresh `Tally` and merge that into both maps. The PDF part already sums six fields by hand into `total`, which is the same operation, so a `merge` member on `Tally` serves both places and keeps the list of fields beside their declarations.

A failed stream needs no special handling. `add` puts a stream into the sizes only if the rebuilt bytes equal the input, so a failed one merges as a count without sizes, exactly as it would have been added directly. The check on `per.count` still has to run before `per[m.deflater]` creates the entry, and it does, because the merge comes after it. The map of kinds is keyed by `SampleKind`, so its rows come out in enum order: text, content, image, noise. If several sample sets share a kind, they fall into the same row.

I print the new rows directly below the deflater rows, labelled "all on" plus the result of `sample_kind_name`, under the same column header. A separate heading would make any PDF rows printed later look like part of the kinds table, whereas the label explains itself. The output does gain these rows on every run, so anything that reads the table by position would notice. A test should pin down that the streams, failures, deflated bytes and corrections summed over the kind rows equal the same sums over the deflater rows, since both group the same streams.

@@ -31,6 +31,16 @@
     size_t streams = 0, failed = 0;
     size_t deflated = 0, decoded = 0, corrections = 0;
     double seconds = 0;
+
+    // Adds up the raw counts, so that a share printed from the sum weighs each part by its size.
+    void merge(const Tally& other) {
+        streams += other.streams;
+        failed += other.failed;
+        deflated += other.deflated;
+        decoded += other.decoded;
+        corrections += other.corrections;
+        seconds += other.seconds;
+    }
 };
 
 // Analyses one stream, rebuilds it from the decoded data and the corrections, and adds it to the
@@ -184,6 +194,7 @@
     if (!dir) return 1;
     DeflateReconstructor r;
     std::map<std::string, Tally> per;
+    std::map<SampleKind, Tally> by_kind;
     std::vector<std::string> order;
     std::vector<std::string> missing;
     for (const SampleStreams& s : every_deflate_stream(size, 11, dir, missing))
@@ -191,12 +202,19 @@
             // The map sorts by name, so order records the deflaters as they first appear. The test
             // has to come before per[...] below, which creates the entry.
             if (!per.count(m.deflater)) order.push_back(m.deflater);
-            add(per[m.deflater], r, m.deflate.data(), m.deflate.size(), DEFLATE_RAW);
+            // Analysed once and counted twice: under its deflater and under the kind of its data.
+            Tally one;
+            add(one, r, m.deflate.data(), m.deflate.size(), DEFLATE_RAW);
+            per[m.deflater].merge(one);
+            by_kind[s.kind].merge(one);
         }
     for (const std::string& p : missing) std::printf("not installed, left out: %s\n", p.c_str());
     std::printf("%-22s %6s %4s %11s %11s %10s %8s\n", "deflater", "streams", "fail", "deflated", "corrections",
                 "share", "s/MB");
     for (const std::string& name : order) print(name, per[name]);
+    // The same streams grouped by their data. Noise hardly deflates and so weighs heavily in the
+    // rows above, where it can hide what the other kinds cost.
+    for (const auto& k : by_kind) print(std::string("all on ") + sample_kind_name(k.first), k.second);
     if (!files.empty()) {
         std::map<std::string, Tally> on_files;
         for (const std::string& f : files) {
@@ -230,12 +248,7 @@
                 // A file gets a row only if it has a stream that zlib does not reproduce. The name
                 // is cut to the 22 characters of the first column to keep the table aligned.
                 if (t.streams) print(name.substr(0, 22), t);
-                total.streams += t.streams;
-                total.failed += t.failed;
-                total.deflated += t.deflated;
-                total.decoded += t.decoded;
-                total.corrections += t.corrections;
-                total.seconds += t.seconds;
+                total.merge(t);
             }
         }
         // The total is taken over raw sums and is not an average of the files' shares, so large
